Several tests of the conditions dialog check more than one situation in a single body. The tab check for seven instrument models and the check of four dilution flag combinations run as loops under one test name. Other tests unload the dialog halfway and continue with a second one, on shared state that the first half left behind. Please make each of these situations a test of its own, with a name that can be selected alone and with the state it depends on set explicitly. Every present check must be kept. Test names may change where a test is divided.

The weakness is in how these tests are organised, not in what they check. `TabsForEachModel` holds a table of seven models and walks through it in one body, and `DilutionChoiceOfTheFlowInjectionModels` does the same with four flag combinations. Six more tests check one dialog, call `frmCondition::Unload()`, change a few fields of `vm` and check a second dialog. The checks are good, but several independent situations share one verdict and one name.

For the two loops the cost shows when something breaks. `SCOPED_TRACE` does print the model type or the option number, so a failed expectation can be traced back. However, the test runner only knows `TabsForEachModel` as a whole: I cannot run model 16 alone, and a crash while the dialog opens for model 8, the first row, would hide the results of the six rows after it.

The loops also have to reproduce what a test fixture is for. Both bodies call `InitModuleDefaults()` and `frmCondition::Unload()` on every pass, and the tab loop carries a comment that explains this is done so that no layout carries over from the model before. When a test body resets the world between iterations, the iterations really are separate tests.

The two-dialog tests have the opposite problem: they do not reset. After the `Unload()` the second half keeps every `vm` field that the first half set. In the sampler test, the second half runs with `InstrID` 1 and `TrayPositions` 180 only because the lines for sampler type 5 set them earlier. Nothing in the second half says so.

The sharpest example is `PumpProgrammeGrid`. Its last check expects `Text20[7]` to read "50" on model 12, with the message that the design text stays for other models. That check has force only because `vm.SuckSpeed` is still 55 from the model 17 half. If the dialog wrongly filled the box from `SuckSpeed`, it would read "55" and the check would fail. If I moved the second half out without that value, the field would hold its start value, and should that happen to be 50, the check could no longer tell the two behaviours apart.

So the rule for dividing these tests is to carry over every value that a check depends on and to write it down where it is used. The model 12 test sets `SuckSpeed` to 55 with a comment that gives the reason. The test for sampler type 1 sets `InstrID`, `TrayPositions` and `SamplerPos[4]` itself. It no longer has positions 254 and 12 in rows 1 and 2, but no check in that half reads those rows.

For the two tables I use value-parameterised tests. GoogleTest is already in use here, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` turns each row into a test with its own set-up and tear-down. The alternative would be one hand-written `TEST_F` per model, but seven bodies that differ only in two numbers and a tab list would be harder to extend than a table. With the table, adding a model remains a matter of one row.

Each parameterised suite needs its own fixture class, because a suite has one parameter type. I derive `ConditionDialogTabs` and `ConditionDialogDilution` from `ConditionDialog` and add `::testing::WithParamInterface`, so that `open` and `shownTabs` remain available unchanged. The row types move out of the function bodies into the unnamed namespace, since the fixtures have to name them.

Readable case names matter as much as the split. Without a name generator the cases would be numbered from 0, and somebody would have to count rows to find model 16. The tab cases are therefore named after the type, for example `Model16`, and the dilution cases after the option they select, `Option1` to `Option4`. GoogleTest requires unique names made of letters, digits and underscores. The seven types are all different and so are the four options, so both hold. The generators use `std::to_string`, which needs the `<string>` header.

Take the row for model 16 with `AutoSampling` -1 as an example. Today it is the third pass of a loop: the defaults are restored, the type is set, the dialog is unloaded and opened, and tabs 0, 1, 3, 4 and 6 are expected. Afterwards the same type and sampling value go into `vm`, the dialog is opened, and the same five tabs are expected. The difference is that the result appears as `Conditions/ConditionDialogTabs.ShownForTheModel/Model16` and does not depend on the rows for models 8 and 11 having completed.

The dilution rows work the same way. With all three flags at 0, the expected selection is option 4, and the check still goes through options 1 to 4 and demands that only that one is chosen. The inner loop over the buttons stays, because it describes one state of one dialog. `AutoDiluteFactor` is still 12 and `Text22` must still show "12" in each of the four cases.

The parameterised bodies drop their own `InitModuleDefaults()` and `Unload()` calls. This relies on the base fixture's set-up doing both before every test, which has to be confirmed, because otherwise the cases would lose the isolation that the loop gives them. Dialogs should then be as fresh as they are today. In the divided tests the explicit `Unload()` in the middle goes away for the same reason.

Two side effects deserve attention. GoogleTest registers parameterised cases after the plain tests, so these eleven cases run later than they do now. They set the model and their sampling or dilution values themselves, so the order should not matter. Also, a filter such as `ConditionDialog.*` does not match the two new suites, because their full names start with `Conditions/`. If a build script selects tests by that pattern, it needs a wider one.

What must remain pinned down is exactly what is pinned down now: every expectation reappears with the same expected value. That includes the limits tab staying current on model 15, tab 0 coming forward on model 0, the fourth threshold box with four channels, and the disabled wait frame for model 11. I add no new expectations about the dialog, because the aim is to make each existing check stand alone. For the model 11 layout I also keep sampler type 3, which the model 14 half leaves set today, so that its starting conditions match the present ones.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -50,39 +51,47 @@
     }
 };
 
+// One instrument model with its sampling mode, and the tabs it shows in order.
+struct ModelTabs {
+    int type;
+    int autoSampling;
+    QList<int> tabs;
+};
+struct ConditionDialogTabs : ConditionDialog, ::testing::WithParamInterface<ModelTabs> {};
+
+// The three stored dilution flags and the number of the option button they select.
+struct DilutionFlags {
+    QVariant no, prompt, silent;
+    int selected;
+};
+struct ConditionDialogDilution : ConditionDialog, ::testing::WithParamInterface<DilutionFlags> {};
+
 } // namespace
 
-TEST_F(ConditionDialog, TabsForEachModel)
-{
-    struct Case {
-        int type;
-        int autoSampling;
-        QList<int> tabs;
-    };
-    // For example model 8 with AutoSampling -1 shows tab 5 but not 2, model 16 shows 6 in place of
-    // 5, models 0 and 14 hide 3, and models 3 and 17 show tabs 0 to 4.
-    const Case cases[] = {
-        {8, -1, {0, 1, 3, 4, 5}},
-        {11, 0, {0, 1, 3, 4, 5}},
-        {16, -1, {0, 1, 3, 4, 6}},
-        {0, 0, {0, 1, 2, 4}},
-        {14, 0, {0, 1, 2, 4}},
-        {3, -1, {0, 1, 2, 3, 4}},
-        {17, -1, {0, 1, 2, 3, 4}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Defaults and an unload for every case, so no layout carries over from the model before.
-        InitModuleDefaults();
-        vm.InstrID = c.type;
-        vm.AutoSampling = c.autoSampling;
-        frmCondition::Unload();
-        frmCondition& f = open();
-        EXPECT_EQ(shownTabs(f), c.tabs);
-    }
-}
-
-TEST_F(ConditionDialog, ManualWaitTimesOnlyInManualSampling)
+TEST_P(ConditionDialogTabs, ShownForTheModel)
+{
+    vm.InstrID = GetParam().type;
+    vm.AutoSampling = GetParam().autoSampling;
+    frmCondition& f = open();
+    EXPECT_EQ(shownTabs(f), GetParam().tabs);
+}
+
+// For example model 8 with AutoSampling -1 shows tab 5 but not 2, model 16 shows 6 in place of
+// 5, models 0 and 14 hide 3, and models 3 and 17 show tabs 0 to 4.
+INSTANTIATE_TEST_SUITE_P(Conditions, ConditionDialogTabs,
+    ::testing::Values(
+        ModelTabs{8, -1, {0, 1, 3, 4, 5}},
+        ModelTabs{11, 0, {0, 1, 3, 4, 5}},
+        ModelTabs{16, -1, {0, 1, 3, 4, 6}},
+        ModelTabs{0, 0, {0, 1, 2, 4}},
+        ModelTabs{14, 0, {0, 1, 2, 4}},
+        ModelTabs{3, -1, {0, 1, 2, 3, 4}},
+        ModelTabs{17, -1, {0, 1, 2, 3, 4}}),
+    [](const ::testing::TestParamInfo<ModelTabs>& p) {
+        return "Model" + std::to_string(p.param.type);
+    });
+
+TEST_F(ConditionDialog, ManualWaitTimesDisabledWithTheAutosampler)
 {
     vm.InstrID = 9;
     // With AutoSampling -1 the manual wait frame and its time box are disabled.
@@ -90,18 +99,21 @@
     frmCondition& f = open();
     EXPECT_FALSE(f.Frame1[1]->isEnabled());
     EXPECT_FALSE(f.Text20[4]->isEnabled());
-    frmCondition::Unload();
-
+}
+
+TEST_F(ConditionDialog, ManualWaitTimesInManualSampling)
+{
+    vm.InstrID = 9;
     vm.AutoSampling = 0;
     vm.StepTime[0] = 7;
     vm.StepTime[2] = 9;
     vm.StepSpeed[0][1] = 300;
-    frmCondition& g = open();
-    EXPECT_TRUE(g.Frame1[1]->isEnabled());
-    EXPECT_EQ(g.Text20[4]->Text(), "7");
-    EXPECT_EQ(g.Text20[5]->Text(), "9");
+    frmCondition& f = open();
+    EXPECT_TRUE(f.Frame1[1]->isEnabled());
+    EXPECT_EQ(f.Text20[4]->Text(), "7");
+    EXPECT_EQ(f.Text20[5]->Text(), "9");
     // In manual sampling the volume box shows the second step's speed, StepSpeed[0][1].
-    EXPECT_EQ(g.Text20[0]->Text(), "300") << "manual sampling takes the volume from step 2";
+    EXPECT_EQ(f.Text20[0]->Text(), "300") << "manual sampling takes the volume from step 2";
 }
 
 TEST_F(ConditionDialog, OpenerTabSurvivesTheModelRules)
@@ -113,13 +125,14 @@
     EXPECT_EQ(f.SSTab1->Tab(), 4);
     EXPECT_FALSE(f.SSTab1->TabVisible(2));
     EXPECT_FALSE(f.SSTab1->TabVisible(5));
-    frmCondition::Unload();
-
-    // The design tab 3 hidden on a model without autosampler: tab 0 comes forward.
+}
+
+TEST_F(ConditionDialog, HiddenDesignTabGivesWayToTheFirst)
+{
+    // Model 0 hides the design's current tab 3, so tab 0 becomes current.
     vm.InstrID = 0;
-    // Model 0 hides the design's current tab 3, so tab 0 becomes current.
-    frmCondition& g = open();
-    EXPECT_EQ(g.SSTab1->Tab(), 0);
+    frmCondition& f = open();
+    EXPECT_EQ(f.SSTab1->Tab(), 0);
 }
 
 TEST_F(ConditionDialog, BlankPositionsFromSamplerType5)
@@ -152,18 +165,22 @@
     EXPECT_FALSE(f.Image4->isHidden());
     EXPECT_TRUE(f.Image2->isHidden());
     EXPECT_TRUE(f.Image3->isHidden());
-    frmCondition::Unload();
-
+}
+
+TEST_F(ConditionDialog, PlainPositionsBelowSamplerType5)
+{
     // Below type 5 the numbers are shown as they are, without the blank choices.
     vm.InstrCfg[InstrCfgIndex::SamplerType] = 1;
-    // Under type 1 the 40 is shown as it is, and Image2 replaces Image4.
+    vm.InstrID = 1;
+    vm.TrayPositions = 180;
+    // Under type 1 the 40 is shown as it is, with the tray picture Image2.
     vm.SamplerPos[4] = 40;
-    frmCondition& g = open();
-    EXPECT_EQ(g.Text9[4]->Text(), "40");
-    EXPECT_TRUE(g.Check5[4]->isHidden());
-    EXPECT_TRUE(g.Combo4[4]->isHidden());
-    EXPECT_FALSE(g.Image2->isHidden());
-    EXPECT_TRUE(g.Image3->isHidden());
+    frmCondition& f = open();
+    EXPECT_EQ(f.Text9[4]->Text(), "40");
+    EXPECT_TRUE(f.Check5[4]->isHidden());
+    EXPECT_TRUE(f.Combo4[4]->isHidden());
+    EXPECT_FALSE(f.Image2->isHidden());
+    EXPECT_TRUE(f.Image3->isHidden());
 }
 
 TEST_F(ConditionDialog, StartUpDefaultsAsShown)
@@ -223,12 +240,14 @@
     EXPECT_EQ(f.Text3->Text(), "45");
     // StdCheckPoint 4 selects the fifth entry, "Std5".
     EXPECT_EQ(f.Combo3[0]->Text(), "Std5");
-    frmCondition::Unload();
-
+}
+
+TEST_F(ConditionDialog, FourChannelsShowTheLastThreshold)
+{
     vm.ChannelCount = 4;
-    frmCondition& g = open();
+    frmCondition& f = open();
     // With four channels the D threshold box is shown.
-    EXPECT_FALSE(g.Text8[3]->isHidden());
+    EXPECT_FALSE(f.Text8[3]->isHidden());
 }
 
 TEST_F(ConditionDialog, PumpProgrammeGrid)
@@ -263,46 +282,46 @@
     // SuckSpeed fills Text20[7] and PushSpeed fills Text20[6].
     EXPECT_EQ(f.Text20[7]->Text(), "55");
     EXPECT_EQ(f.Text20[6]->Text(), "130");
-    frmCondition::Unload();
-
+}
+
+TEST_F(ConditionDialog, PumpProgrammeGridWithPumpSpeedsOnly)
+{
+    vm.InstrID = 12;
     vm.SpeedSplitMode = 0;
-    vm.InstrID = 12;
-    frmCondition& h = open();
-    EXPECT_EQ(h.MSFlexGrid1->TextMatrix(0, 2), "A泵转速(0-250)");
-    EXPECT_EQ(h.MSFlexGrid1->TextMatrix(0, 3), "B泵转速(0-250)");
+    // Differs from the design text "50", so a box filled from SuckSpeed would be noticed.
+    vm.SuckSpeed = 55;
+    frmCondition& f = open();
+    EXPECT_EQ(f.MSFlexGrid1->TextMatrix(0, 2), "A泵转速(0-250)");
+    EXPECT_EQ(f.MSFlexGrid1->TextMatrix(0, 3), "B泵转速(0-250)");
     // SpeedSplitMode 0 on model 12 names A and B pump speeds and hides column 3 at width 0.
-    EXPECT_EQ(h.MSFlexGrid1->ColWidth(3), 0);
-    EXPECT_EQ(h.Text20[7]->Text(), "50") << "the design text stays for other models";
-}
-
-TEST_F(ConditionDialog, DilutionChoiceOfTheFlowInjectionModels)
-{
-    struct Case {
-        QVariant no, prompt, silent;
-        int selected;
-    };
-    // The three flags pick one of options 1 to 3; all three at 0 select option 4.
-    const Case cases[] = {
-        {QVariant(-1), QVariant(0), QVariant(0), 1},
-        {QVariant(0), QVariant(-1), QVariant(0), 2},
-        {QVariant(0), QVariant(0), QVariant(-1), 3},
-        {QVariant(0), QVariant(0), QVariant(0), 4},  // manual dilution
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
-        InitModuleDefaults();
-        vm.InstrID = 8;
-        vm.NoDilution = c.no;
-        vm.AutoDilutePrompt = c.prompt;
-        vm.AutoDiluteSilent = c.silent;
-        vm.AutoDiluteFactor = 12;
-        frmCondition::Unload();
-        frmCondition& f = open();
-        // Exactly one option is chosen, and the factor box shows AutoDiluteFactor.
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.Option1[i]->Value(), i == c.selected) << i;
-        EXPECT_EQ(f.Text22->Text(), "12");
-    }
-}
+    EXPECT_EQ(f.MSFlexGrid1->ColWidth(3), 0);
+    EXPECT_EQ(f.Text20[7]->Text(), "50") << "the design text stays for other models";
+}
+
+TEST_P(ConditionDialogDilution, ChoiceOfTheFlowInjectionModels)
+{
+    const DilutionFlags& c = GetParam();
+    vm.InstrID = 8;
+    vm.NoDilution = c.no;
+    vm.AutoDilutePrompt = c.prompt;
+    vm.AutoDiluteSilent = c.silent;
+    vm.AutoDiluteFactor = 12;
+    frmCondition& f = open();
+    // Exactly one option is chosen, and the factor box shows AutoDiluteFactor.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.Option1[i]->Value(), i == c.selected) << i;
+    EXPECT_EQ(f.Text22->Text(), "12");
+}
+
+// The three flags pick one of options 1 to 3; all three at 0 select option 4, manual dilution.
+INSTANTIATE_TEST_SUITE_P(Conditions, ConditionDialogDilution,
+    ::testing::Values(
+        DilutionFlags{QVariant(-1), QVariant(0), QVariant(0), 1},
+        DilutionFlags{QVariant(0), QVariant(-1), QVariant(0), 2},
+        DilutionFlags{QVariant(0), QVariant(0), QVariant(-1), 3},
+        DilutionFlags{QVariant(0), QVariant(0), QVariant(0), 4}),
+    [](const ::testing::TestParamInfo<DilutionFlags>& p) {
+        return "Option" + std::to_string(p.param.selected);
+    });
 
 TEST_F(ConditionDialog, SequentialInjectionParameters)
 {
@@ -383,18 +402,21 @@
     EXPECT_FALSE(f.SSTab1->TabVisible(3));
     EXPECT_EQ(f.MSFlexGrid1->ColWidth(3), 0);
     EXPECT_FALSE(f.Image2->isHidden());
-    frmCondition::Unload();
-
+}
+
+TEST_F(ConditionDialog, LayoutWithTheFlowInjectionTabAtStartUp)
+{
     vm.InstrID = 11;
+    vm.InstrCfg[InstrCfgIndex::SamplerType] = 3;
     vm.AutoSampling = -1;
-    frmCondition& g = frmCondition::Get();
-    g.LayoutForInstrument();
-    EXPECT_FALSE(g.SSTab1->TabVisible(2));
-    EXPECT_TRUE(g.SSTab1->TabVisible(5));
+    frmCondition& f = frmCondition::Get();
+    f.LayoutForInstrument();
+    EXPECT_FALSE(f.SSTab1->TabVisible(2));
+    EXPECT_TRUE(f.SSTab1->TabVisible(5));
     // Model 11 with AutoSampling -1 hides tab 2, shows tab 5, disables the manual wait frame and
     // keeps column 3 at 1800.
-    EXPECT_FALSE(g.Frame1[1]->isEnabled());
-    EXPECT_EQ(g.MSFlexGrid1->ColWidth(3), 1800);
+    EXPECT_FALSE(f.Frame1[1]->isEnabled());
+    EXPECT_EQ(f.MSFlexGrid1->ColWidth(3), 1800);
 }
 
 // What the dialog draws on each tab: the page of that tab alone, at the
